When a report is printed directly and has no pages at all, or the page range chosen for the printer starts after its last page, the print still goes to the printer. At best the user gets the general "printing failed" message, which points at the printer. In both cases, nothing should be sent to the printer. Tell the user in Polish why there is nothing to print, and have the print call return false.

After the test hook branch, `Report::Print()` makes sure that `printer_` exists, checks `isValid()` and hands the prepared pages to `printAsSetUp`. Nothing there compares the pages with what was asked of the printer. Two ordinary situations therefore reach the printer with no page to print. A report over an empty data set with `printIfEmpty` off yields no page at all. A chosen range can also start past the end, because `PrintReport` shows the set-up dialog before the report is prepared, so the user types page numbers without knowing the page count. The choice is also kept for later runs, so a range that suited a long report may meet a shorter one.

What `printAsSetUp` does with such input is decided elsewhere. It probably either returns false or starts a job with nothing in it. If it returns false, the user reads "Nie udało się wydrukować raportu." and goes looking for a fault in the printer. I want the reason found before the job starts, so I put the decision in a small file-local function, `nothingToPrint`, which returns the explanation or an empty string. `Print()` shows that text under the same "Uwaga!" caption and returns false, since no page was printed. I could clamp the range to the last page instead, but that would print a page nobody asked for. Checking in the dialog is no use either, because the page count is not known at that point.

Take a report of two pages and a range of 5 to 9. Today a valid printer passes `isValid()` and the pages go to `printAsSetUp` with that range. With the check, `fromPage()` is 5, which is greater than 2, so the user reads "Wybrany zakres zaczyna się od strony 5, a ostatnia strona raportu ma numer 2." and no job starts. With a range of 2 to 9 on the same report, 2 is not greater than 2, so printing goes ahead exactly as now. I only reject a range whose start is past the end, because one that merely ends too late still covers real pages.

The range matters only when `printRange()` is `QPrinter::PageRange`; for other settings `fromPage()` is ignored. A `fromPage()` of 0 also passes for any report that has pages. The empty report is tested first, so its message never mentions a last page numbered 0. The check also comes before `isValid()`, so with an unusable printer the user hears about the missing pages first. `Tag` is left alone, because it signals a cancelled set-up, and this is not one.

The hook branch returns before the new check, so `test::printed()` still records a report without pages, and existing tests see the same results. A test can pin down that a pageless report is still recorded there. The messages themselves need a check with the hooks off: a report with no pages, a range starting one page past the end, and a range starting exactly on the last page, which must still print.

@@ -51,6 +51,23 @@
 void setToday(const QDate& d) { state().today = d; }
 QDate today() { return state().today; }
 }  // namespace test
+
+namespace {
+// Why no page of the report can go to the printer, in words for the user. Empty: go ahead.
+QString nothingToPrint(const PreparedReport& pages, const QPrinter& printer) {
+    const int count = pages.pageCount();
+    // An empty data set with printIfEmpty off yields no page at all.
+    if (count == 0) return QStringLiteral("Raport jest pusty: nie ma stron do wydrukowania.");
+    // The range is chosen before the report is prepared, or kept from an earlier, longer run,
+    // so it may start past the last page. One that only ends past it still has pages to print.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > count)
+        return QStringLiteral(
+                   "Wybrany zakres zaczyna się od strony %1, a ostatnia strona raportu ma numer %2.")
+            .arg(printer.fromPage())
+            .arg(count);
+    return QString();
+}
+}  // namespace
 
 void ShowPrepared(std::shared_ptr<PreparedReport> pages) {
     if (!pages) return;
@@ -121,6 +138,12 @@
         return true;
     }
     if (!printer_) printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Nothing to print is no fault of the printer: say why and start no job.
+    const QString nothing = nothingToPrint(pages, *printer_);
+    if (!nothing.isEmpty()) {
+        ui::MessageBox(nothing, QStringLiteral("Uwaga!"), ui::MB_OK);
+        return false;
+    }
     if (!printer_->isValid() || !pages.printAsSetUp(*printer_)) {
         ui::MessageBox(QStringLiteral("Nie udało się wydrukować raportu."),
                        QStringLiteral("Uwaga!"), ui::MB_OK);
